In FileItem::writeAll, the removal of the staging file after a failed save is spelled out separately for each kind of failure, so a step added later can easily leave one behind. State the cleanup once, keeping results and error texts as they are.

Once the staging file exists, writeAll has to remove it on every failure. Today that duty is written three times: in the fail lambda, after a failed close, and after a failed rename. The last two also copy errno into a local first, because unlink may overwrite it before systemError reads it. The cleanup is correct now, but it depends on each exit repeating the same steps in the same order.

The removal belongs to the lifetime of the staging file, so I tie it to the scope with qScopeGuard, set up as soon as the descriptor is known to be good. Routing the two late exits through fail would not work, because fail closes fd, and after the close that would be a second close on a descriptor number another thread may already have reused. So fail keeps the close and loses the unlink, while the guard covers all the exits. The only other thing needed is the QScopeGuard include.

The order of evaluation matters here. In return systemError(errno), the QString is built before the guard's destructor runs, so unlink cannot disturb the reported reason and the local copies of errno can go. When fail is used, the descriptor is still closed before the file is unlinked, as now. After a successful rename the guard must be dismissed: the staging name no longer exists, and an unlink there would at best be a pointless call.

Take a rename that fails with EACCES. The present code saves that value, unlinks the staging file and returns its strerror text; the new code returns the same text, and the guard unlinks on the way out. If writeFully returns ENOSPC, fail closes fd and gives the text for ENOSPC, and the staging file is removed as before. A test should pin down that a failed save returns a non-empty reason and leaves no staging file in the folder, and that a successful one returns an empty string with the new bytes in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -279,9 +280,10 @@
             return writeInPlace(target, bytes, safetyFolder);
         return systemError(error);
     }
+    // Whichever step fails from here on, the staging file is removed.
+    auto removeStaging = qScopeGuard([&] { ::unlink(staging.constData()); });
     const auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(staging.constData());
         return systemError(error);
     };
     if (exists) {
@@ -298,16 +300,11 @@
     }
     if (const int error = writeFully(fd, bytes))
         return fail(error);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(staging.constData());
-        return systemError(error);
-    }
-    if (::rename(staging.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(staging.constData());
-        return systemError(error);
-    }
+    if (::close(fd) != 0)
+        return systemError(errno);
+    if (::rename(staging.constData(), targetName.constData()) != 0)
+        return systemError(errno);
+    removeStaging.dismiss();
     return {};
 }
 
